EXR export: keep very bright pixels finite

Colour values of 65520 and above become infinity when a picture is saved as OpenEXR, because the file holds half floats. NaN goes into the file as it is. Both spread through blurs and blends in compositing programs and ruin the area around the pixel.

Saved files should contain only finite values. An over-bright pixel should be dimmed as a whole to the brightest level the format holds, so that it keeps its hue, with its alpha unaffected. NaN should be saved as 0. Pixels that are finite in the file today must come out the same.

The loop in EncodeExr takes four floats per pixel and passes p[0] to p[3] straight to the Imf::Rgba constructor, which stores half floats. The conversion is implicit and nothing looks at the values first. The largest finite half is 65504. A float below 65520 still rounds to that value or lower, but from 65520 on the conversion gives infinity. A NaN in the input stays a NaN.

This matters because of what the file is for. SaveExrFile is documented as writing premultiplied linear light for compositing and grading in other programs, and linear light has no natural upper bound. One infinite pixel under a blur makes its whole neighbourhood infinite, and an infinity multiplied by zero or subtracted from another infinity becomes NaN. The person who opens the file then has to repair something the exporter could have avoided.

The simplest remedy would be to clamp each channel to 65504 separately. I do not want that for colour, because it shifts the hue: an orange highlight with red and green both above the limit would turn yellow. Instead I scale red, green and blue by one common factor, so that the channel with the largest magnitude lands on 65504 and the ratios between the channels survive. Refusing the picture with an error would be worse still, since a single hot pixel would then cost the user the whole save.

Take the pixel (131008, 32752, 0, 1). Under the present lines its red becomes infinity while green stays 32752, so the ratio between them is lost. With the common factor, which is 65504 / 131008 = 0.5, the pixel becomes (65504, 16376, 0, 1). Both colour values are exactly representable as halves, and red is still four times green. The pixel (NaN, 0.5, 0.25, 1) keeps its NaN today and becomes (0, 0.5, 0.25, 1).

The threshold for scaling needs care. If I scaled everything above 65504, a pixel with a peak of 65510 would be multiplied by a factor slightly below 1, although today it already rounds to a finite 65504, and its other channels could move by one half-float step. So I scale only from 65520, the point where the conversion really overflows, and aim for 65504. Below that threshold the factor is exactly 1.0f, and multiplying a float by 1 does not change it. That is what keeps ordinary pixels identical to what they are now.

Infinite input needs a step of its own, because 65504 divided by infinity is 0, and infinity times 0 is NaN. I therefore count an infinity as the largest float of its sign before computing the peak. A pixel with three positive infinities becomes white at 65504. A pixel with infinite red and ordinary green and blue becomes pure red at 65504, since the other two channels shrink to 0. That is harsh on those two channels, but it follows the same rule as a very large finite red and never lets a smaller channel overtake a larger one. The peak is taken from absolute values, so that large negative colours, which can occur outside a gamut, are brought into range as well.

Alpha is different: it is coverage rather than light, so it must neither trigger the scaling of the colour nor be scaled with it. Dimming alpha along with a bright highlight would make an opaque pixel partly transparent. I only replace a NaN alpha by 0 and limit the value to the range from -65504 to 65504. An alpha between 0 and 1 passes through that unchanged, and an absurdly large one can no longer become infinity.

The work belongs beside the conversion, in a small function that returns one Imf::Rgba, so the loop keeps its shape and the caller's vector is not modified. SaveExrFile keeps its signature, and the frame writer goes on passing its floats, width, height and path as before. The half-float RGBA layout also stays; only pixels that hold an infinity or a NaN in the file today differ. The standard library supplies the rest through cmath for isnan and fabs, and limits for the largest float. The comment at the top of the file should state the new rule, because it describes how the pixels are converted.

A test should save a small picture, read it back and compare half values. It should cover the 131008 pixel above with its alpha still 1, a negative colour beyond the limit, a NaN in a colour channel and in alpha, and an infinite channel. It should also pin both sides of the threshold: a peak of 65519 leaves the other channels as a plain conversion gives them, while a peak of 65520 is stored as 65504 and not as infinity. An existing test that expects infinity in the file would conflict with this; there is probably none, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Writes linear-light RGBA floats as an OpenEXR file. The pixels are converted to half floats and
  * encoded by OpenEXR into a MemoryStream. Only the resulting bytes are handed to a ReplacingFile
  * and committed, so bad sizes and encoding failures are raised before any file is opened.
+ *
+ * Half floats end at 65504. A pixel whose colour would overflow is dimmed as a whole, so that it
+ * keeps its hue, and NaN is written as 0: the file holds finite values only.
  */
 #include "picture_io/picture_exr.h"
 
@@ -11,8 +14,10 @@
 #include <ImfRgbaFile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/replacing_file.h"
@@ -20,6 +25,12 @@
 namespace kirabel {
 
 namespace {
+
+// The largest finite half float.
+constexpr float kHalfMax = 65504.0f;
+// The smallest float that becomes infinity as a half float; anything between
+// the two rounds down to kHalfMax.
+constexpr float kHalfOverflow = 65520.0f;
 
 // The encoder's output held in memory, so that the file itself is written
 // only through the safe save path.
@@ -44,13 +55,40 @@
   std::size_t position_ = 0;
 };
 
+// The value itself when it is finite. NaN counts as 0, and an infinity as the largest float of
+// its sign, so that it can be compared and scaled like any other value.
+float FiniteValue(float value) {
+  if (std::isnan(value)) return 0.0f;
+  const float largest = std::numeric_limits<float>::max();
+  return std::max(-largest, std::min(value, largest));
+}
+
+// The factor that brings a finite colour into the range of half floats. It is exactly 1 for a
+// colour that fits already, so such a colour is not altered.
+float ColourScale(float red, float green, float blue) {
+  const float peak = std::max(std::fabs(red), std::max(std::fabs(green), std::fabs(blue)));
+  return peak < kHalfOverflow ? 1.0f : kHalfMax / peak;
+}
+
+// Converts one pixel (4 floats) to half floats, all of them finite. The three colours share one
+// factor: (131008, 32752, 0) becomes (65504, 16376, 0), with red still four times green.
+Imf::Rgba ToHalfPixel(const float* p) {
+  const float red = FiniteValue(p[0]);
+  const float green = FiniteValue(p[1]);
+  const float blue = FiniteValue(p[2]);
+  const float scale = ColourScale(red, green, blue);
+  // Alpha is coverage, not light: it is kept in range by itself and never dimmed with the colour.
+  const float alpha = std::max(-kHalfMax, std::min(FiniteValue(p[3]), kHalfMax));
+  return Imf::Rgba(red * scale, green * scale, blue * scale, alpha);
+}
+
 std::vector<char> EncodeExr(const std::vector<float>& rgba, int32_t width, int32_t height) {
   Imf::Array2D<Imf::Rgba> pixels(height, width);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const float* p = &rgba[4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                   static_cast<std::size_t>(x))];
-      pixels[y][x] = Imf::Rgba(p[0], p[1], p[2], p[3]);
+      pixels[y][x] = ToHalfPixel(p);
     }
   }
   MemoryStream stream;
